The tests for the desktop decisions leave several documented promises unchecked. `fitWindow` is only tried with the default margin and one portrait design, so a margin that is ignored or taken from the wrong sides at other values would pass, as would a landscape design that is handled wrongly. The asset folder lookup is one long test. It never tries two installed programs, a data folder without assets, or the folder beside the program disappearing, and its temporary folder stays behind if a file operation throws. Please cover these cases, keep the existing checks, and clean up reliably.

The weakness is in what the tests vary. The loop in the first `FitWindow` test calls `fitWindow(c.usable, {750, 1334})`, so only the display changes from row to row. The function is declared with two more inputs that matter: the design's shape and a `margin` that defaults to 32. Because the call passes no margin and always the same portrait design, an implementation that hard-codes either of them gives the same results here.

The margin can be checked without inventing new expected sizes. The declaration says that `margin` pixels are kept free on every side, so only the area left after taking the margin twice from each dimension should matter. A 1920x1080 display with the default margin leaves 1856x1016. The height limits the window there, and 1016 * 750 / 1334 is about 571.2, so the window is 571x1016. Any display that leaves the same area free with its own margin must give the same window.

I therefore build the display from the margin, as 1856 and 1016 plus twice the margin, for margins 0, 8 and 100. With margin 100 the display is 2056x1216 and the answer must still be 571x1016. If the margin came off only once per dimension, 1956x1116 would be left and the window would be about 627x1116, which fails. If the argument were ignored and 32 used, margin 0 on 1856x1016 would give about 535x952, which fails too. These displays and margins are whole numbers that a float holds exactly, so I can compare sizes exactly.

The other edge of the margin is one larger than the display allows. On 1920x1080 with margin 600, the free height is 1080 - 1200 = -120. The declaration promises never less than a quarter of the design, and the existing row for a 0x0 display already expects 187x333 when the default margin makes the free area negative. The new check expects that same size, so an oversized margin has to end at the same minimum.

For the design's shape, I reuse the rows of the table instead of writing a second one. If both the display and the design are turned on their side, the window should turn with them. The 0x0 row shows it simply: the portrait design expects 187x333, so the landscape design should give 333x187. Today's loop never asks that question, and the new lines ask it for each row.

I allow one pixel of difference in that turned comparison. The upright expectations stay exact, but nothing in the declaration says in which order the two dimensions are computed, and a different order could round a value just below a whole number down by one. One pixel is far smaller than the error from mixing up width and height, so the check keeps its purpose. Each of these checks also prints the turned display, so a failing row can be identified.

The design size now appears in several calls, so I give it the name `kDesign` next to the tests that use it. The turned design is then written from its two fields, which makes the relation between the two calls plain.

The asset test has a different problem. It creates a folder under the system's temporary directory, goes through its states in sequence, and removes the folder in its last statement. The `EXPECT_EQ` checks do not stop the test, so a plain mismatch still reaches that statement. However, `create_directories` and `remove_all` throw on failure in the forms used here, and an exception skips the final removal. The states also build on each other, so it takes reading from the top to know which folders exist at a given check.

A googletest fixture solves both. `SetUp` starts from an empty root with only `bin` in it, and `TearDown` removes the root even when the test body throws. A local guard object would also clean up, but it would leave the long sequence in one test. I make the fixture a struct with members called `root` and `bin`, so the existing expectations keep their wording. The process id stays in the folder name, which keeps test processes running at the same time apart, and tests within one process run one after another.

With the fixture, each rule gets its own test and the missing states fit in. A `share/qrn` folder without `assets` inside must still give `bin + "assets/"`, because the declared location includes the `assets` part. With both `share/qrn/assets` and `share/other/assets` present, each data name must lead to its own folder. At present "other" is only asked for while it is not installed. Finally, once `bin/assets` is removed again, the answer must go from `bin + "assets/"` back to `bin + "../share/qrn/assets/"`, which pins down that the lookup reads the disk at each call.

What the existing checks demand stays in place, including the preference for the folder beside the program. Two small things follow from the rest. The opening comment lists what the tests cover but leaves out the asset folder, so it should name it. The fixture also holds a `std::string` member and calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour and from the sizes already checked.

@@ -1,15 +1,18 @@
-// The window's size on a display, the language taken from a locale name, and which OpenGL
-// renderers are really the processor drawing.
+// The window's size on a display, the language taken from a locale name, which OpenGL
+// renderers are really the processor drawing, and the folder the assets are read from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/backend/sdl/Desktop.h"
 #include "engine/backend/sdl/Screen.h"
 
 namespace eng::sdl {
 namespace {
+
+constexpr Size kDesign{750, 1334};
 
 TEST(FitWindow, LargestDesignShapedWindowInsideTheMargin) {
     struct Case {
@@ -25,7 +28,12 @@
         {{0, 0}, {187, 333}},
     };
     for (const Case& c : cases) {
-        const Size s = fitWindow(c.usable, {750, 1334});
+        const Size s = fitWindow(c.usable, kDesign);
+        // Display and design both on their side: the window too, give or take the rounding.
+        const Size turned =
+            fitWindow({c.usable.height, c.usable.width}, {kDesign.height, kDesign.width});
+        EXPECT_NEAR(turned.width, c.expected.height, 1) << c.usable.height << "x" << c.usable.width;
+        EXPECT_NEAR(turned.height, c.expected.width, 1) << c.usable.height << "x" << c.usable.width;
         EXPECT_EQ(s, c.expected) << c.usable.width << "x" << c.usable.height << " gave " << s.width
                                  << "x" << s.height;
         if (c.usable.width > 400) {
@@ -34,6 +42,16 @@
             EXPECT_NEAR(s.width / s.height, 750.0 / 1334.0, 0.002);
         }
     }
+}
+
+TEST(FitWindow, MarginIsKeptFreeOnEverySide) {
+    // Displays that leave the same 1856x1016 free as 1920x1080 does with the usual margin.
+    for (const float margin : {0.0f, 8.0f, 100.0f}) {
+        const Size usable{1856 + 2 * margin, 1016 + 2 * margin};
+        EXPECT_EQ(fitWindow(usable, kDesign, margin), Size(571, 1016)) << "margin " << margin;
+    }
+    // More margin than the display is high: still a quarter of the design.
+    EXPECT_EQ(fitWindow({1920, 1080}, kDesign, 600), Size(187, 333));
 }
 
 TEST(SoftwareGl, MesasProcessorRasterizersAreNoGpu) {
@@ -78,20 +96,46 @@
     EXPECT_EQ(languageOfLocale(code), code);
 }
 
-TEST(AssetRoot, BesideTheProgramFirstThenTheInstalledShareFolder) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("qrn-assetroot-" + std::to_string(getpid()));
-    fs::remove_all(root);
+namespace fs = std::filesystem;
+
+// A program's folder and what is installed around it, removed again after each test.
+struct AssetRoot : ::testing::Test {
+    const fs::path root =
+        fs::temp_directory_path() / ("qrn-assetroot-" + std::to_string(getpid()));
     const std::string bin = (root / "bin").string() + "/";
-    fs::create_directories(bin);
+
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(bin);
+    }
+    void TearDown() override { fs::remove_all(root); }
+};
+
+TEST_F(AssetRoot, BesideTheProgramWhenNeitherExists) {
     // Neither: the folder beside the program, so the message names where it looked.
     EXPECT_EQ(assetRootFor(bin, "qrn"), bin + "assets/");
+    // A data folder without assets in it does not count as installed.
+    fs::create_directories(root / "share/qrn");
+    EXPECT_EQ(assetRootFor(bin, "qrn"), bin + "assets/");
+}
+
+TEST_F(AssetRoot, InstalledShareFolderOfTheDataName) {
     fs::create_directories(root / "share/qrn/assets");
     EXPECT_EQ(assetRootFor(bin, "qrn"), bin + "../share/qrn/assets/");
     EXPECT_EQ(assetRootFor(bin, "other"), bin + "assets/");
+    // Two programs installed side by side each find their own.
+    fs::create_directories(root / "share/other/assets");
+    EXPECT_EQ(assetRootFor(bin, "other"), bin + "../share/other/assets/");
+    EXPECT_EQ(assetRootFor(bin, "qrn"), bin + "../share/qrn/assets/");
+}
+
+TEST_F(AssetRoot, BesideTheProgramBeforeTheShareFolder) {
+    fs::create_directories(root / "share/qrn/assets");
     fs::create_directories(root / "bin/assets");
     EXPECT_EQ(assetRootFor(bin, "qrn"), bin + "assets/");
-    fs::remove_all(root);
+    // Once it is gone, the installed one serves again.
+    fs::remove_all(root / "bin/assets");
+    EXPECT_EQ(assetRootFor(bin, "qrn"), bin + "../share/qrn/assets/");
 }
 
 }  // namespace
